The append cursor shown while dragging with Ctrl held is one fixed picture of 32 x 32 pixels at ratio 1. On a screen scaled to 125, 150 or 200 percent it has too few pixels, so it can only appear stretched and coarse, or too small, beside the sharp system cursors. We want it drawn crisply at the same apparent size for the screen the mouse is on. If a running drag reaches a screen with another scaling, the cursor should match there too once a target accepts the drag with Ctrl. Unscaled screens keep today's exact picture.

Today DrawDragAppendPicture creates a QPixmap of 32 by 32 pixels and never sets a device pixel ratio, so the ratio stays 1. InitializeCursors draws that picture once and keeps it in GDragAppendCursor, and ScreenCursor returns the same cursor for crMyDragAppendCursor every time. CreateDrag passes its pixmap to the QDrag as the cursor for Qt::CopyAction. Nothing on this path asks what screen the cursor will appear on.

On a screen with ratio 2, a cursor that should measure 32 device-independent pixels needs 64 by 64 real pixels. The present picture has a quarter of that. The platform plugin then has two choices: it can stretch each pixel into a block of two by two, or it can show the picture at half the apparent size. I expect the choice to differ between platforms, but neither result looks right next to the system's own drag and no-drop cursors.

The cause is therefore the drawing itself, not how Qt uses the picture. Qt already carries a device pixel ratio in a QPixmap, and a QPainter on such a pixmap works in device-independent coordinates. The existing arrow and box coordinates can stay as they are if the pixmap is larger and its ratio is set. This is why I draw the picture again per ratio instead of scaling a finished pixmap, which would only move the blur into our own code.

I express the ratio as a whole number of percent. That gives an exact key for a std::map of cursors, whereas a qreal key would depend on floating-point equality. It also lets the side length be computed in integers, rounded up: 125 gives 40 pixels, 150 gives 48, 200 gives 64, and an odd value such as 110 gives 36. The map replaces the single optional cursor and holds one entry per distinct ratio, so it stays tiny.

At 100 percent the picture must not change. The side is then 32, antialiasing stays off and no offset is applied, so the same drawing calls run with the same values as before. The added save and restore around the outlines do not affect this, because the plus sign sets its own pen afterwards and draws only lines.

Above 100 percent, the outlines need a small correction. The arrow starts at the point 0, 0, and a pen one unit wide is centred on its path, so along the left edge it covers the range from -0.5 to 0.5. Half of that outline would lie outside the pixmap. Shifting the outlines by half a unit makes the left edge cover 0 to 1, which is the full stroke. I also switch antialiasing on there, since the diagonal edges then have enough pixels to benefit from it.

The plus sign must not receive that shift. The box path runs from 14 to 27 horizontally, and after the shift it runs from 14.5 to 27.5, with its middle at 21. The vertical stroke of the plus is drawn at Box.center().x() + 1, and that is also 21. The same holds vertically, where both values are 23. So the painter's state is restored right after the box is drawn, and the strokes stay in the middle of the box.

Next comes the question of which ratio to use. The drag source would be one candidate, but CreateDrag takes a plain QObject, which need not be a widget, and ScreenCursor receives no source at all. The mouse position answers the question for both, because that is where the cursor appears. QGuiApplication::screenAt with QCursor::pos gives the screen, and a window spanning two screens is handled correctly as well.

Some platforms may not report a usable global mouse position, and then screenAt can return null. In that case I fall back to the application's devicePixelRatio, which is the highest ratio among the screens. A picture that has to be shrunk loses less than one that has to be enlarged. Ratios below 1 are raised to 100 percent, so such a screen is given the picture it has today.

A drag can also move from one screen to another while it runs. ExecuteDrag hands control to exec and only returns when the drag ends, so the picture chosen in CreateDrag would stay for the whole drag. I therefore remember the running drag in a QPointer and clear it as soon as exec returns. Clearing it explicitly matters, because Qt may delete the QDrag a little later than that, and a finished drag should not be touched.

The right moment to refresh the picture is the crMyDragAppendCursor case in AnswerDragMove, since that is the only answer for which our own picture is shown. The grids, the tree views and the location list box all answer their drag moves through this function, so they benefit without any change. The list box passes no target widget, which is another reason to rely on the mouse position and not on ATarget.

The refresh compares cache keys before it calls setDragCursor. Drag moves arrive constantly, and on the same screen the map returns a cursor whose pixmap shares its data with the one already set, so nothing is set again. Once the ratio differs, the key differs and the new picture replaces the old one. Qt probably picks up the replacement with its next cursor update, but this still has to be checked on each platform we ship for.

InitializeCursors keeps its role for the main window: it now prepares the cursor for the ratio of each connected screen. A ratio that appears later, because a monitor is plugged in or the scaling is changed, is drawn on first use by ScreenCursor or during a drag. No signature in DragDropSupport.h changes, the hot spot stays at 0, 0, and the drag, no-drop and arrow cursors are returned as before.

A test on a screen with ratio 1 should pin a pixmap of 32 by 32 with ratio 1, a hot spot at 0, 0, and the same cache key for two successive calls of ScreenCursor. With a scale factor of 2 set before the application starts, the pixmap should be 64 by 64 with ratio 2. The present code gives 32 by 32 with ratio 1 there. Crossing between screens needs two monitors with different scaling, so I would check that by hand.

@@ -4,26 +4,48 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
-#include <optional>
+#include <map>
 
 namespace
 {
-std::optional<QCursor> GDragAppendCursor;
-
-// The append cursor: the arrow with a small plus box at its lower right, 32 x 32, hot spot at the
-// arrow's tip in the top-left corner.
-QPixmap DrawDragAppendPicture()
-{
-    QPixmap Picture(32, 32);
+// The append cursors made so far, by the pixel ratio they are drawn for, in percent.
+std::map<int, QCursor> GDragAppendCursors;
+
+// The drag that ExecuteDrag is running; null while there is none.
+QPointer<QDrag> GRunningDrag;
+
+// Width and height of the append cursor in device-independent pixels.
+constexpr int DragAppendSide = 32;
+
+// The append cursor: the arrow with a small plus box at its lower right, 32 x 32 in
+// device-independent pixels, hot spot at the arrow's tip in the top-left corner. It is drawn with
+// as many real pixels as a screen of the given ratio (in percent) shows there, so that the
+// picture need not be stretched.
+QPixmap DrawDragAppendPicture(int ARatioPercent)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int Side = (DragAppendSide * ARatioPercent + 99) / 100;
+    QPixmap Picture(Side, Side);
+    Picture.setDevicePixelRatio(ARatioPercent / 100.0);
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool Fine = ARatioPercent > 100;
+    Painter.setRenderHint(QPainter::Antialiasing, Fine);
+
+    // The pen is centred on the outlines: with several pixels to a unit, half of the arrow's left
+    // edge would fall outside the picture. Half a unit to the inside shows it whole.
+    Painter.save();
+    if (Fine)
+        Painter.translate(0.5, 0.5);
 
     QPainterPath Arrow;
     Arrow.moveTo(0, 0);
@@ -41,11 +63,51 @@
     const QRect Box(14, 16, 13, 13);
     Painter.setBrush(Qt::white);
     Painter.drawRect(Box);
+
+    // The plus is placed on the middle of the box as it appears, so it is not moved.
+    Painter.restore();
     Painter.setPen(QPen(Qt::black, 2));
     Painter.drawLine(Box.left() + 3, Box.center().y() + 1, Box.right() - 2, Box.center().y() + 1);
     Painter.drawLine(Box.center().x() + 1, Box.top() + 3, Box.center().x() + 1, Box.bottom() - 2);
     return Picture;
 }
+
+// A pixel ratio in percent. Below 100 the picture would lose its lines, so 100 is the least.
+int RatioPercent(qreal ARatio)
+{
+    return qMax(100, qRound(ARatio * 100));
+}
+
+// The ratio of the screen the mouse is on. Where the platform does not tell, that of the sharpest
+// screen: a picture loses less when it is shrunk than when it is stretched.
+int RatioPercentAtMouse()
+{
+    const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+    return RatioPercent(Screen ? Screen->devicePixelRatio() : qGuiApp->devicePixelRatio());
+}
+
+// The append cursor for a ratio, made on first use.
+const QCursor& DragAppendCursor(int ARatioPercent)
+{
+    auto Found = GDragAppendCursors.find(ARatioPercent);
+    if (Found == GDragAppendCursors.end())
+    {
+        const QCursor Cursor(DrawDragAppendPicture(ARatioPercent), 0, 0);
+        Found = GDragAppendCursors.emplace(ARatioPercent, Cursor).first;
+    }
+    return Found->second;
+}
+
+// Gives the running drag the append cursor of the screen it has reached.
+void FitRunningDragToScreen()
+{
+    if (GRunningDrag.isNull())
+        return;
+    const QPixmap Picture = DragAppendCursor(RatioPercentAtMouse()).pixmap();
+    // Drag moves come in quick succession; most of them stay on the same screen.
+    if (GRunningDrag->dragCursor(Qt::CopyAction).cacheKey() != Picture.cacheKey())
+        GRunningDrag->setDragCursor(Picture, Qt::CopyAction);
+}
 } // namespace
 
 TDDIMimeData::TDDIMimeData(std::unique_ptr<TObject> ADragObject) : FDragObject(std::move(ADragObject))
@@ -63,8 +125,10 @@
 
 void InitializeCursors()
 {
-    if (!GDragAppendCursor)
-        GDragAppendCursor = QCursor(DrawDragAppendPicture(), 0, 0);
+    // One for each ratio among the screens; a ratio that turns up later is drawn when needed.
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        DragAppendCursor(RatioPercent(Screen->devicePixelRatio()));
 }
 
 QCursor ScreenCursor(TCursor ACursor)
@@ -72,8 +136,7 @@
     switch (ACursor)
     {
     case crMyDragAppendCursor:
-        InitializeCursors();
-        return *GDragAppendCursor;
+        return DragAppendCursor(RatioPercentAtMouse());
     case crDrag:
         return QCursor(Qt::DragMoveCursor);
     case crNoDrop:
@@ -87,6 +150,7 @@
 {
     auto* Drag = new QDrag(ASource);
     Drag->setMimeData(new TDDIMimeData(std::move(ADragObject)));
+    // The picture for the screen the drag starts on; AnswerDragMove changes it on another one.
     Drag->setDragCursor(ScreenCursor(crMyDragAppendCursor).pixmap(), Qt::CopyAction);
     return Drag;
 }
@@ -94,8 +158,11 @@
 Qt::DropAction ExecuteDrag(QObject* ASource, std::unique_ptr<TObject> ADragObject)
 {
     QDrag* Drag = CreateDrag(ASource, std::move(ADragObject));
+    GRunningDrag = Drag;
     // Qt deletes the drag, and with it the drag object, once it has ended.
     const Qt::DropAction Action = Drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Qt may delete it only later, but its cursor is no longer ours to change.
+    GRunningDrag.clear();
     // Ended anywhere, also by Escape: the tip of the last target goes with it.
     HideDropTip();
     return Action;
@@ -153,6 +220,8 @@
     switch (ADragObject.GetDragCursor(AAccepted))
     {
     case crMyDragAppendCursor:
+        // The only answer that shows our own picture, so the only one that has to fit the screen.
+        FitRunningDragToScreen();
         AEvent->setDropAction(Qt::CopyAction);
         AEvent->accept();
         break;
